The "textfile" and "datafile" types of maketable always fill a table from a file's first number, so a score cannot load a later stretch of a long file without splitting the file first. Please let both types take an optional last argument giving how many leading numbers to pass over. With size 0, "datafile" should size the table to what remains. Refuse a skip that is negative or not a number, and one that leaves nothing to load. The usage texts should show the argument, and the too-many-numbers warnings should stay true. Calls without it should behave as before.

Both file-fed types read from the front. In `textfile_table`, each word that `strtod` accepts goes straight to `table[stored++]`, so the first number in the file always lands in slot 0. In `datafile_table`, `file.readFile(*table, m)` puts the file's values into the table from its first slot. When the file holds more than the table, the rest only produces a warning, and no argument selects a different stretch.

The natural interface is a trailing count, placed after the arguments each type already has: `a[1]` for "textfile", and `a[2]` for "datafile", where `a[1]` is the number type. I count numbers rather than lines or bytes, because the table's size is also a count of numbers. In a text file, words that are not numbers are already passed over by the loop, so they should not use up the skip either.

Both functions need the same argument rule, so one small helper in the anonymous namespace reads it. An absent argument gives 0. A value that is not a number, is below 0 or is NaN is refused, and writing the test as `!(value >= 0.0)` covers NaN without a separate check. The conversion goes through `integerPart`, which is defined for any value, so a huge skip saturates and is then refused by the end-of-file check in any file with fewer numbers than that.

For "textfile", take a file with the numbers 1 to 6 and a table of size 3. Today the table gets 1, 2, 3 and the warning says the file has more than 3 numbers. With a skip of 2, the loop discards 1 and 2 and stores 3, 4, 5. The warning's figure then has to be the skip plus the length, because "more than 3 numbers" would understate what has been read; it becomes "more than 5 numbers". I compute that sum as `long long`, since a saturated skip plus a length can overflow an `int`. With a skip of 0, the text is identical to today's.

The skip test belongs after the check for words that are not numbers and before the overflow check. A skipped number never enters the table, so there is no reason to refuse the file because that number is too large for a double. The existing warning about text that cannot be converted still fires for words in the skipped part, which seems right because it describes the file as a whole.

If the skip uses up every number, the loop ends with `stored` at 0. Falling through would report 0 values loaded and fill the table with padding zeros, which is a silent table for what is almost certainly a wrong argument. I refuse it instead and give both the skip and the count found. That check must come after the `over` check, so that a file past the byte limit is still reported as too large. It also applies only when the skip is above 0, so an empty file without a skip keeps the outcome it has now.

"datafile" knows its count from the header, so the skip can be checked before anything is allocated or read. I keep the header's figure as `held` and let `count` mean what remains after the skip. The size-0 branch, the `kMaxTableLength` test and the choice of `m` then follow without further change. For a file of 10 values, size 0 and a skip of 7, the table gets length 3. With size 4 and the same skip, three values are loaded and the fourth slot is padded with a zero. Today those two sizes give a 10-value table and the first four values.

Passing over the values in the data file needs some care. `readOne` looks tempting, but `DataFile` converts between the file's rate and the control rate, so one call is probably not always one stored value. `readFile` is documented as one value per slot, so I read `skip + m` values into a scratch vector and copy the tail. Reading the skipped part in blocks would save memory, but it relies on a second `readFile` call continuing where the first stopped, which would have to be checked. The scratch array is bounded by the file's own count, and a call without a skip still reads directly into the table.

The datafile warning says how many more numbers the file has than the table. Once `count` excludes the skipped values, `count - len` would make that sentence false, so it uses `held - len`. With 10 values, size 2 and a skip of 7, it reports 8 more numbers than the table. One thing callers may notice is that an extra argument after these types' present ones now has a meaning, so a stray string there is refused.

Tests should pin down the shifted contents for both types, the size-0 length and the padding after a short remainder. They should also cover a skip equal to the file's count, a skip one below it, negative and string skips, and a text file with words among the skipped numbers. A call without the argument should be compared with one that passes 0, as both must give the same table and messages.

@@ -96,6 +96,18 @@
 
 // An integer code from a number, defined for any value.
 int integerPart(double v) { return saturate_int(v); }
+
+// The optional <skip> argument of the "textfile" and "datafile" types, at a[index]: how many
+// numbers of the file to pass over before the table's first, 0 when it is absent. False when it is
+// not a number of 0 or above.
+bool skipArgument(const TableValue *a, int n, int index, int *skip) {
+    *skip = 0;
+    if (n <= index) return true;
+    // The negated comparison refuses NaN too.
+    if (!isNumber(a[index]) || !(a[index].number >= 0.0)) return false;
+    *skip = integerPart(a[index].number);
+    return true;
+}
 
 }  // namespace
 
@@ -365,9 +377,11 @@
 int textfile_table(const TableValue *a, int n, double *table, int length) {
     const char *cat = "maketable (textfile)";
     if (length < 2) return die(cat, "%s", kTooShort);
-    if (n < 1) return die(cat, "Usage: table = maketable(\"textfile\", size, filename)");
+    if (n < 1) return die(cat, "Usage: table = maketable(\"textfile\", size, filename[, skip])");
     if (a[0].type != Arg::String) return die(cat, "File name must be a string.");
     const char *name = a[0].string;
+    int skip, skipped = 0;
+    if (!skipArgument(a, n, 1, &skip)) return die(cat, "<skip> must be a number of 0 or above.");
     FileRefusal refusal;
     // The open is refused for files past the byte limit; `refusal` says why, and kSystem means
     // errno carries the reason.
@@ -391,6 +405,11 @@
             warned = true;
             continue;
         }
+        // A skipped number never enters the table, so its size does not matter.
+        if (skipped < skip) {
+            ++skipped;
+            continue;
+        }
         // Only overflow to ±HUGE_VAL is fatal. Underflowed values are stored as strtod returns
         // them.
         if (errno == ERANGE && std::fabs(v) == HUGE_VAL) {
@@ -402,10 +421,14 @@
     // One more word is read when the table is full, to warn of extra numbers. If the budget runs
     // out there, the file is still refused below.
     if (stored == length && nextWord(f, word, budget, &over))
-        sonovar_warn(cat, "File \"%s\" has more than %d numbers.", name, length);
+        sonovar_warn(cat, "File \"%s\" has more than %lld numbers.", name, (long long) skip + length);
     std::fclose(f);
     if (over)
         return die(cat, "Can't open file \"%s\": %s.", name, file_refusal_text(FileRefusal::kTooLarge, 0));
+    // With nothing stored, `skipped` is the count of all the file's numbers.
+    if (skip > 0 && stored == 0)
+        return die(cat, "The skip (%d numbers) is at or past the end of \"%s\" (%d numbers).", skip, name,
+                   skipped);
     if (stored == length) {
         sonovar_advise(cat, "%d values loaded into table.", stored);
     } else {
@@ -419,7 +442,8 @@
 
 int datafile_table(const TableValue *a, int n, double **table, int *length) {
     const char *cat = "maketable (datafile)";
-    if (n < 1) return die(cat, "Usage: table = maketable(\"datafile\", size, filename, number_type)");
+    if (n < 1)
+        return die(cat, "Usage: table = maketable(\"datafile\", size, filename, number_type[, skip])");
     if (a[0].type != Arg::String || !a[0].string || !*a[0].string)
         return die(cat, "File name must be a string.");
     const char *name = a[0].string;
@@ -432,13 +456,20 @@
                        "File number type must be a string \"double\", \"float\", \"int\", "
                        "\"int64\", \"int32\", \"int16\" or \"byte\"");
     }
+    int skip;
+    if (!skipArgument(a, n, 2, &skip)) return die(cat, "<skip> must be a number of 0 or above.");
     DataFile file(name, 1000, 1.0);
     if (file.openFileRead() != 0) return die(cat, "Can't open file.");
     // The header gives the count of values, or a negative count on failure.
-    const long count = file.readHeader(1000, format, false);
-    if (count < 0) return die(cat, "Can't read file.");
+    const long held = file.readHeader(1000, format, false);
+    if (held < 0) return die(cat, "Can't read file.");
+    if (skip > 0 && skip >= held)
+        return die(cat, "The skip (%d numbers) is at or past the end of \"%s\" (%ld numbers).", skip, name,
+                   held);
+    // The values left for the table after the skipped ones.
+    const long count = held - skip;
     long len = *length;
-    // A length of 0 sizes the table to the file's count, refusing empty files and counts above
+    // A length of 0 sizes the table to that count, refusing empty files and counts above
     // kMaxTableLength.
     if (len == 0) {
         // A header with no values behind it would make an empty table.
@@ -449,12 +480,19 @@
         *length = static_cast<int>(count);
         len = count;
     }
-    // Reads the smaller of the file's count and the table's length; any extra values in the file
-    // are left unread.
+    // Loads the smaller of that count and the table's length; any values past those are left
+    // unread.
     const long m = count < len ? count : len;
-    file.readFile(*table, m);
+    if (skip == 0) {
+        file.readFile(*table, m);
+    } else {
+        // readFile stores every value it reads, so the skipped ones go into a scratch array.
+        std::vector<double> values(skip + m);
+        file.readFile(values.data(), skip + m);
+        for (long i = 0; i < m; ++i) (*table)[i] = values[skip + i];
+    }
     if (len < count)
-        sonovar_warn(cat, "File \"%s\" has %ld more numbers than table, which has %ld.", name, count - len,
+        sonovar_warn(cat, "File \"%s\" has %ld more numbers than table, which has %ld.", name, held - len,
                      len);
     else if (len == count)
         sonovar_advise(cat, "%ld values loaded into table.", len);
